The envelope generators ignore the MIDI messages that tell an instrument to let go of its notes. A sequencer that stops mid-note, or a panic button, sends All Notes Off or All Sound Off, and the envelope stays at its sustain level until that same note is released by its own note-off. Controllers 120 and 123, and the mode changes 124 to 127 that imply the same, should release the notes still held, through their ordinary release stage, and make their voices available again. Parameter values must stay as they are, and controllers 108 to 111 must keep working as today.

HandleController is a switch over the controller number. Controller 111 sets parameter 3, and a number without a case reaches default, which breaks without doing anything. The numbers 120 and 123 to 127 have no case, so a request to end all notes has no effect. These numbers belong to the channel mode messages, which arrive in the same form as ordinary controllers. By MIDI convention, All Sound Off (120), All Notes Off (123) and the four mode changes (124 to 127) all end held notes.

The effect is a stuck envelope. ReleaseNote is the place where a note gives up its voice: it erases the entry in fVoiceOfNote and pushes the voice onto fFree. If a sequencer stops and sends only controller 123 instead of separate note-offs, none of that happens. The voices stay assigned, and the envelope of the latest note holds at its sustain level.

The natural home for a fix is the switch itself, because the value has already reached the main thread there and the proxy can be used directly. A separate message kind in the queue would also work, but it would split the knowledge of controller numbers between the parser and the handler. It would also miss anyone who calls the public HandleController directly. An operation on the proxy that walks fVoiceOfNote would be the most direct design, but it needs a new declaration in the class, and the existing public ReleaseNote already does what is needed for one note.

So I call ReleaseNote for each note number from 0 to 127. Its first step looks the number up in fVoiceOfNote and returns if there is no entry, so numbers that hold no voice cost one small map lookup and change nothing. The handler now relies on that early return, so I want a comment there saying so. The loop sits behind the usual FamilyProxy check, so without a proxy the message does nothing.

Take notes 60 and 64 held, struck in that order, followed by controller 123 with value 0. Under the present code the switch reaches default, both voices stay taken and no packet goes out. With the new cases the loop reaches 60, frees its voice and calls DoReleaseVoiceNote, which returns because fNote is 64. At 64 the voice is freed as well, and SendNote(kNoteOff) runs. The result is exactly one note-off packet and two free voices. By contrast, controller 111 with value 64 still sets parameter 3 to 64 * 5000 / 127, about 2520 ms, before and after.

If 64 has already been released and only 60 is still held, the request frees the voice of 60 and sends no packet, because 60 is not the latest note and the note-off for 64 has gone out already. A second All Notes Off finds no entries and is silent too. I ignore the value byte: for these messages it carries no information that would change whether notes end. Controllers 121 and 122 keep reaching default, since they reset controllers and switch the local keyboard instead of ending notes.

All Sound Off strictly asks for immediate silence, while All Notes Off lets the release stage run. The only note packets SendNote is given here are note-on and note-off, so I treat both as an ordinary release. Shortening the release time temporarily would change a parameter the user has set, which is worse than a tail of the usual length.

Two comments become wrong and need care: the file's opening comment says that controllers become parameter changes, and the one above the switch says that each controller is spread over a parameter's range. A test should strike two notes, send 123 and expect a single note-off packet, then strike one again to show that it sounds normally. It should repeat the release with 120 and with one of 124 to 127, check that 121 sends nothing, and check that the four parameter values are unchanged afterwards.

@@ -3,8 +3,9 @@
  * travels from type to instance to proxy. MIDI bytes are parsed on the MIDI thread, put on a queue
  * under a lock and announced by a Carbon event; the main thread then empties the queue into the
  * note and controller handlers. Notes get a voice in the proxy, which sends level, pitch and
- * envelope rates, while controllers become parameter changes. The band split needs no such
- * hand-off and derives its filter coefficients from one frequency.
+ * envelope rates. Controllers become parameter changes, apart from the channel mode messages that
+ * release the notes still held. The band split needs no such hand-off and derives its filter
+ * coefficients from one frequency.
  */
 #include "plugins/VXOSynth.h"
 
@@ -48,6 +49,14 @@
 
 constexpr uint32_t kNoteCommand = 3;
 constexpr uint32_t kNoteOn = 0, kNoteOff = 3;
+
+// The channel mode messages that end held notes. They arrive as controllers, and by MIDI convention
+// the four mode changes imply All Notes Off. 121 and 122 are left out: they reset controllers and
+// switch the local keyboard.
+constexpr int32_t kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr int32_t kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
+// MIDI numbers its notes from 0 to 127.
+constexpr int32_t kMIDINoteCount = 128;
 
 double Step(double ms, double fs) { return ms * 0.001 * fs; }
 // The coefficient of a one-pole approach that leaves a tenth of the distance after the given time:
@@ -232,6 +241,8 @@
 
 void VXOSynthImplementationProxy::ReleaseNote(double note) {
   auto mapped = fVoiceOfNote.find(VXOTruncate(note));
+  // Never struck, already released, or its voice went to a newer note. HandleController relies on
+  // this return when it releases all note numbers in turn.
   if (mapped == fVoiceOfNote.end()) return;
   const long voice = mapped->second;
   fVoiceOfNote.erase(mapped);
@@ -300,7 +311,8 @@
 
 void VXOSynth065Proxy::DoReleaseVoiceNote(long, double note) {
   // This proxy follows only the latest note, whatever its voice. Hold 60, then strike 64:
-  // releasing 60 is ignored, releasing 64 sends the note-off.
+  // releasing 60 is ignored, releasing 64 sends the note-off. Releasing all held notes in one go
+  // therefore sends a single note-off, or none if the latest note was released before.
   if (note != double(fNote)) return;
   SendNote(kNoteOff);
 }
@@ -366,8 +378,8 @@
 
 void VXOSynth::HandleController(int32_t controller, int32_t value) {
   const double v = double(value);
-  // Each controller's 0 to 127 is spread over its parameter's range: 64 on controller 109 gives
-  // about 2520 ms, and on 110 about -29.8 dB.
+  // Controllers 108 to 111 each spread 0 to 127 over their parameter's range: 64 on controller 109
+  // gives about 2520 ms, and on 110 about -29.8 dB. The mode messages ignore the value.
   switch (controller) {
     case 108:
       SetParameter(0, v * 1000.0 / 127.0);
@@ -380,6 +392,17 @@
       break;
     case 111:
       SetParameter(3, v * 5000.0 / 127.0);
+      break;
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      // All Sound Off takes the ordinary release too, as the note packets have no harder stop.
+      if (auto* proxy = FamilyProxy<VXOSynthImplementationProxy>(this)) {
+        for (int32_t note = 0; note < kMIDINoteCount; note++) proxy->ReleaseNote(note);
+      }
       break;
     default:
       break;
